Loading the dedup index silently drops malformed lines. A damaged objects.idx therefore looks like a healthy but smaller one, and the only symptom is that files already received are transferred again.

Make a load that skips malformed lines say so once on standard error: which index file, how many lines were skipped out of how many read, and the line number and cause of the first one. Comments and blank lines are not damage. The message must not repeat the content of a line, since it holds file names and paths. What gets loaded, the returned count and the returned errors stay as they are.

`parse_line` answers `std::nullopt` for two different situations. A blank line or one starting with `#` is legitimate and carries no entry, while a line with a wrong field count, an unreadable digest or a list of the wrong length is damage. The lambda in `load` only asks whether an entry came back, so both cases fall through the same `if` and leave no trace. `load` then returns the number of added digests, which cannot tell a small index from a damaged one.

Skipping is the right behaviour and I keep it: the index is a cache of knowledge about received files, and one bad line must not make the rest unusable. The missing part is evidence. When an entry disappears, the consequence is probably just an extra transfer later, which nobody would trace back to a line in the index. The information exists at the moment of rejection, inside `parse_line`, and is thrown away there.

So `parse_line` has to say why it rejects a line. I give it an output parameter `fault`, a `const char*` that is null for an entry, a comment or a blank line, and points to a fixed text for a malformed line. A small local lambda, `malformed`, sets it and returns `std::nullopt`, so each rejection stays a single statement. Returning a `Result` instead would force comments and blank lines to become either errors or a nested optional, which is heavier than this internal function needs. Because the texts are string literals, recording a cause allocates nothing.

The combined test `!digest || !size || !count` splits into three tests, because a bad digest and a bad size point to different kinds of damage. All three values are still parsed before any test, and the same lines are rejected as before. The field count, the number of chunk digests and the number of chunk lengths each get their own text as well. An unreadable landed time is a different matter: the comment there says the entry still loads without one, so that line is not skipped and should not be counted.

One message per malformed line would be a poor choice. An index overwritten with garbage could produce thousands of them, and a fuzz target that feeds arbitrary data to the store would drown in output. I collect the lines in a small struct, `SkippedLines`, which keeps the count plus the number and cause of the first one. Its `report` writes a single line to `stderr`, or nothing when the count is zero. The first fault is the most useful one to keep, since that is where somebody opening the file would start looking.

The total number of lines read belongs in the message too. With it, a single fault on the last line reads as an append cut short, whereas a fault in the middle, or many of them, suggests real corruption. `load` gets this total from a counter in its lambda that goes up for each line, comments and blank lines included, so the reported numbers match what a text editor shows.

Take an index with two header lines, three good entries and a sixth line that declares one chunk but breaks off inside its only chunk digest. Today, on an empty store, `load` returns 3 and says nothing more, because `e.chunk_digests.size()` is 0 while `*count` is 1. With the change it still returns 3, and standard error receives one line with the index path, 1 skipped line out of 6 read, and line 6 with the cause 块摘要个数与块数不符. If the only bad line is instead `abc|10|1|a.txt|` followed by a valid digest, it is rejected as now, and the cause becomes 整文件摘要无法识别.

The report goes right after the file has been read and before `read` is checked. If a disk error ends the reading halfway, the damage found up to that point is still worth knowing, and the total then says how many lines were reached. A missing index yields no lines, so nothing is printed, and `load` still returns 0 for it. The existing error text for an unreadable file does not change.

The message contains no part of the skipped line. The fields hold the names and landing paths of received files, and standard error may end up in a place where those do not belong. The path of the index, the line number and the cause are enough to find the spot. Malformed lines can stay in the file after a load, so a later load of the same file will repeat the message. I accept that, because the damage is still there.

A test should capture standard error around `load` and pin down four things: a clean index with comments and blank lines prints nothing; one torn last line prints one message with the right line number and total; several bad lines still print one message, naming the first; and the returned count matches the good entries in each case. A check that a file name from a bad line does not appear in the output would guard the privacy point.

@@ -107,9 +107,39 @@
     return out;
 }
 
+// The malformed lines met in one load: how many, and where and why the
+// first one was skipped.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::size_t first_line = 0;  // counted from 1
+    const char* first_fault = nullptr;
+
+    void note(std::size_t line_number, const char* fault) {
+        if (count++ != 0) return;
+        first_line = line_number;
+        first_fault = fault;
+    }
+
+    // One message on stderr however many lines were skipped, none when no
+    // line was. It never quotes a line: those hold file names and paths.
+    void report(const fs::path& index, std::size_t lines_read) const {
+        if (count == 0) return;
+        const std::string text = "去重索引（" + path_to_utf8(index) + "）有 " + std::to_string(count) +
+                                 " 行损坏，已跳过（共读 " + std::to_string(lines_read) + " 行）；首个在第 " +
+                                 std::to_string(first_line) + " 行：" + first_fault + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+};
+
 // One index line (without its line feed) to an entry, or nothing when the
-// line is a comment, blank or malformed. Never looks outside `line`.
-std::optional<ObjectEntry> parse_line(std::string_view line) {
+// line is a comment, blank or malformed. `fault` names what is wrong with a
+// malformed line and is null for any other. Never looks outside `line`.
+std::optional<ObjectEntry> parse_line(std::string_view line, const char*& fault) {
+    fault = nullptr;
+    const auto malformed = [&](const char* what) {
+        fault = what;
+        return std::nullopt;
+    };
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return std::nullopt;
@@ -122,12 +152,14 @@
     });
     // Five fields: the older layout; seven or more: the current one. Four
     // or six fields belong to neither and are skipped like any bad line.
-    if (n < 5 || n == 6) return std::nullopt;
+    if (n < 5 || n == 6) return malformed("字段数不对");
 
     auto digest = parse_digest_hex(f[0]);
     auto size = parse_decimal<std::uint64_t>(f[1]);
     auto count = parse_decimal<std::uint64_t>(f[2]);
-    if (!digest || !size || !count) return std::nullopt;
+    if (!digest) return malformed("整文件摘要无法识别");
+    if (!size) return malformed("大小无法识别");
+    if (!count) return malformed("块数无法识别");
 
     ObjectEntry e;
     e.digest = *digest;
@@ -141,7 +173,7 @@
     } else {
         e.chunk_digests = parse_digests(f[4]);
     }
-    if (e.chunk_digests.size() != *count) return std::nullopt;
+    if (e.chunk_digests.size() != *count) return malformed("块摘要个数与块数不符");
     if (n >= 8 && !f[7].empty()) {
         // An unreadable time leaves the entry without one: it loads but is
         // not trusted for an instant answer.
@@ -152,7 +184,7 @@
     }
     e.chunk_lengths = parse_lengths(lengths_field);
     bool lengths_ok = e.chunk_lengths.size() == *count || (lengths_field.empty() && *count != 0);
-    if (!lengths_ok) return std::nullopt;
+    if (!lengths_ok) return malformed("块长度个数与块数不符");
     return e;
 }
 
@@ -566,7 +598,10 @@
     std::size_t added = 0;
     bool sized = false;
     std::size_t file_size = 0;
+    std::size_t lines_read = 0;
+    SkippedLines skipped;
     auto read = for_each_file_line(index_file(), file_size, [&](std::string_view line) {
+        ++lines_read;
         if (!sized) {
             // Sized up front from the file (a chunk digest takes 65
             // characters, a line at least 70) so the maps never rehash
@@ -576,8 +611,15 @@
             chunks_.reserve(chunks_.size() + file_size / 72);
             sized = true;
         }
-        if (auto entry = parse_line(line)) added += absorb(std::move(*entry));
+        const char* fault = nullptr;
+        if (auto entry = parse_line(line, fault)) {
+            added += absorb(std::move(*entry));
+        } else if (fault) {
+            skipped.note(lines_read, fault);
+        }
     });
+    // Also when the reading broke off: the damage met before that counts.
+    skipped.report(index_file(), lines_read);
     if (!read) {
         if (read.error() == KestroError::from_errno(ENOENT)) return std::size_t{0};
         return fail(KestroError::io("读取去重索引失败：" + read.error().detail));
